When several enemies are outside the view on the same side, their off-screen markers are all clamped to the same stretch of the screen edge. They land on top of one another, so the player sees one marker and cannot tell how many enemies are there. Shown markers should keep a readable gap by sliding along the edge they are held at, while staying inside the HUD limits. A marker scaled down to nothing in stealth play should not push others away. If the edge has no free spot, overlapping is acceptable. This applies to first-person and stealth play.

Today Update takes the projected point, passes it through ClampToLimits with the two HUD limit markers, and hands the result directly to SetScreenPosition. Nothing in that step knows about other enemies. The clamp makes the problem common, because every enemy beyond the left limit gets the same x. Two enemies at a similar height on that side therefore get almost the same point. In stealth play the scale differs with distance, but a small marker under a large one is still hidden.

The component has no shared layout step, so each marker has to find its own place. The risk is feedback: if A moves away from B while B moves away from A, both drift or flicker. I avoid this with a one-way order. A marker gives way only to the markers of enemies that come before its own enemy in the list returned by gpm->Enemies(). The first one always keeps its clamped point, the second depends only on the first, and so on, so still enemies settle after a few frames. Ordering by distance to the player would be more meaningful, but two enemies at similar distances would keep swapping places.

The positions of the other markers come from RectTransform::ScreenPosition, which reflects the last layout. That means a lag of about one frame, which is acceptable for a HUD marker and does not depend on the order in which the enemies update. A marker that has never been laid out has no useful position, so laidOut is checked first. One that has just been shown again can report its old place until the next layout, and the following frame corrects that.

One trap is an enemy that rests. Its marker goes back to the pool, but its indicator reference probably stays set, because RetakeMarker is declared to give a character its own marker back when that is still free. The same marker object may meanwhile belong to another enemy, even to the one being placed, which would then flee from its own last position on every frame. For this reason only components that are isActiveAndEnabled count as holding a marker.

The second trap is an active marker that nobody can see. In stealth play an enemy at or beyond its range gets scale 0 while its marker object stays active. Without care, an invisible marker would shift a visible one for no apparent reason. I therefore move the scale formula into StealthScale and use it both for the enemy's own marker and for deciding whether another marker counts. The formula keeps its values: a range of 24 and a distance of 6 still give 0.75, and a range of zero still gives 0. Hiding such markers outright would also work, but it would change the active state of markers for distant enemies, which the task does not ask for.

For the movement I slide along the edge instead of pushing in any direction, because a marker pushed inward would no longer read as an edge marker. If the clamp changed x, the marker sits at a left or right limit and slides vertically; otherwise it slides horizontally. In a corner both coordinates are clamped, and the vertical slide applies. The candidate spots are exactly one gap to either side of each taken point, and the closest candidate that is inside the limits and clear of all taken points wins. Fixed slots would be simpler, but a slight overlap would then make a marker jump a whole slot, whereas here it moves only as far as it must.

Take a screen 1000 pixels high, where the gap of 0.06 of the height is 60 pixels. The first enemy's marker is at (40, 500) and the second enemy clamps to (40, 520). Under the present lines the second marker is drawn at (40, 520), only 20 pixels away. Under the new lines its candidates are 560 and 440, with shifts of 40 and 80, so it goes to (40, 560). A third enemy that clamps to (40, 505) finds 560 and 500 taken, and 440 is closer than 620, so it goes to (40, 440).

Limits and crowding need care too. With a lower left limit at (40, 40) and two enemies clamped to that corner, the candidate at y = -20 is rejected because ClampToLimits changes it, so the second marker goes to y = 100. If no candidate is free, the marker stays at its clamped point and overlaps as it does now, which is better than dropping the warning. The coverage test compares against 0.99 of the gap, so that a candidate placed exactly one gap away is not rejected through float rounding.

There is a visible cost: when an enemy's clamped point crosses another marker, its own marker switches from one side of it to the other. That is inherent in keeping a gap, and it happens only at the crossing. The value 0.06 is my choice relative to the screen height, so that it holds across resolutions, and it still has to be checked against the size of the marker template.

The work per shown marker is small. The taken points are collected once into a vector that keeps its capacity between frames, so a crowd does not allocate each frame. It lives at file scope because the placement is finished before another enemy's Update begins, provided that components update on one thread, which is probably so. An enemy whose marker is hidden returns earlier and pays nothing.

A test should place two enemies off the same side and run a few frames. It should check that the first marker stays at its clamped point and that the second is about one gap away on the same edge and inside the limits. Further cases are a corner, an earlier enemy beyond its stealth range, which must not shift the other marker, and an earlier enemy that is disabled while its old marker is in use elsewhere. A single enemy must get the clamped point exactly as today, since the list of taken points is then empty.

@@ -2,11 +2,15 @@
  * Keeps a pooled HUD marker on an enemy that is outside the view and works out whether the enemy
  * is inside the shooting borders. Start takes the first marker, OnDisable releases it and OnEnable
  * takes one again, so a resting enemy holds none. Update projects the enemy once and uses the
- * result for both the border test and the marker.
+ * result for both the border test and the marker. Markers held at the same screen edge are kept
+ * apart: each one gives way to those of the enemies before its own on the level's enemy list.
  */
 #include "game/hud/EnemyOffScreenIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,70 @@
 #include "game/player/Shooting.h"
 
 DF_COMPONENT_IMPL(EnemyOffScreenIndicator)
+
+namespace {
+
+// The least distance between two markers, as a part of the screen's height.
+constexpr float kMarkerGap = 0.06f;
+
+// Screen points of the markers to keep clear of; filled anew for each marker placed, room kept.
+std::vector<df::Vec2> takenPoints;
+
+// Full size next to the player, nothing at `range` or beyond. A zero range would divide by zero,
+// hence the check.
+float StealthScale(float range, const df::Vec3& pos, const df::Vec3& playerPos) {
+  const float d = Utilitiess::Distance(pos, playerPos);
+  return range > 0.0f ? df::math::Clamp01((range - d) / range) : 0.0f;
+}
+
+// Where the last layout put the visible markers of the enemies listed before `self`. Looking
+// only at earlier ones keeps two markers from pushing each other back and forth.
+void CollectEarlierMarkers(std::vector<df::Ref<EnemyController>>& enemies, const EnemyController& self,
+                           const PlayerController& player, std::vector<df::Vec2>& out) {
+  out.clear();
+  for (auto& ref : enemies) {
+    EnemyController* other = ref.Get();
+    if (other == &self) return;
+    EnemyOffScreenIndicator* owner = other ? other->_enemyOffScreenIndicator.Get() : nullptr;
+    // A resting enemy may still refer to a marker that another one holds by now.
+    if (!owner || !owner->isActiveAndEnabled() || !owner->indicator) continue;
+    df::RectTransform& marker = *owner->indicator;
+    if (!marker.gameObject().activeSelf() || !marker.laidOut()) continue;
+    // In stealth play a marker can be active and yet scaled down to nothing.
+    if (!player.fpsMode &&
+        StealthScale(owner->distance, owner->transform().position(), player.transform().position()) <= 0.0f) continue;
+    out.push_back(marker.ScreenPosition());
+  }
+}
+
+// The point nearest to `s` along its edge that is a gap away from every taken point and inside
+// the limits; `s` itself when it is free already or the edge has no room left.
+df::Vec2 ClearOfMarkers(df::Vec2 s, bool vertical, float gap, const std::vector<df::Vec2>& taken,
+                        df::RectTransform* downLeft, df::RectTransform* upRight) {
+  // Slightly under the gap, so rounding does not reject a point placed exactly one gap away.
+  const float reach = gap * 0.99f;
+  auto covered = [&](const df::Vec2& p) {
+    return std::any_of(taken.begin(), taken.end(), [&](const df::Vec2& t) {
+      return std::abs(p.x - t.x) < reach && std::abs(p.y - t.y) < reach;
+    });
+  };
+  if (!covered(s)) return s;
+  df::Vec2 best = s;
+  float bestShift = std::numeric_limits<float>::max();
+  for (const df::Vec2& t : taken) {
+    for (const float side : {gap, -gap}) {
+      const df::Vec2 c = vertical ? df::Vec2(s.x, t.y + side) : df::Vec2(t.x + side, s.y);
+      const float shift = std::abs(vertical ? c.y - s.y : c.x - s.x);
+      const df::Vec2 inside = ClampToLimits(c, downLeft, upRight);
+      if (shift >= bestShift || inside.x != c.x || inside.y != c.y || covered(c)) continue;
+      best = c;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemyOffScreenIndicator::Start() {
   gamePlayManager = df::TheWorld().FindObjectOfType<GamePlayManager>();
@@ -78,15 +146,19 @@
     return;
   }
   if (!marker.activeSelf()) marker.SetActive(true);
-  const df::Vec2 s = ClampToLimits(df::Vec2(p.screen.x, p.screen.y), hud ? hud->zombieIndicatorDownLeftLimit.Get() : nullptr,
-                                   hud ? hud->zombieIndicatorUpRightLimit.Get() : nullptr);
-  indicator->SetScreenPosition(s);
+  df::RectTransform* downLeft = hud ? hud->zombieIndicatorDownLeftLimit.Get() : nullptr;
+  df::RectTransform* upRight = hud ? hud->zombieIndicatorUpRightLimit.Get() : nullptr;
+  const df::Vec2 s = ClampToLimits(df::Vec2(p.screen.x, p.screen.y), downLeft, upRight);
+  // A marker held at the left or right limit slides up or down, any other one sideways.
+  const bool vertical = s.x != p.screen.x;
+  const float gap = kMarkerGap * static_cast<float>(cameraMain->pixelHeight());
+  CollectEarlierMarkers(gpm->Enemies(), *enemy, *player, takenPoints);
+  indicator->SetScreenPosition(ClearOfMarkers(s, vertical, gap, takenPoints, downLeft, upRight));
   if (!player->fpsMode) {
     // A see range of 10 gives 24 units; an enemy 6 units away then gets scale (24 - 6) / 24 =
-    // 0.75, and one at 24 or more gets 0. A zero range would divide by zero, hence the check.
+    // 0.75, and one at 24 or more gets 0.
     distance = enemy->_targetSeeRange * 2.4f;
-    const float d = Utilitiess::Distance(pos, player->transform().position());
-    const float k = distance > 0.0f ? df::math::Clamp01((distance - d) / distance) : 0.0f;
+    const float k = StealthScale(distance, pos, player->transform().position());
     indicator->transform().SetLocalScale(df::Vec3(k));
     if (animator) animator->SetBool("Delay", true);
   }
